padImage can soften a picture that it only has to pad. When the extent's origin and the pad both have a fraction, the picture is resampled twice, even where the two fractions cancel and the total move is whole pixels. An origin of 10.004 is also resampled, although one of 0.004 is left alone. Padding should resample a picture at most once, and should leave its pixels untouched when the total move along both axes is within 0.01 of whole pixels, accepting that tiny offset in position. The resulting extent must stay as it is today.

padImage positions the picture in two separate moves. It first calls img::translate with (-e.x0, -e.y0) to bring the extent to the origin, then crops to (0, 0, W, H), and then calls img::translate again with (pad, pad). A move by whole pixels is a view of the same buffer, but any other move goes through bilinear resampling, which mixes neighbouring pixels. Each of the two calls decides this for itself, and neither knows about the other.

The clearest failure is a fractional origin together with a fractional pad. Take the extent (10.5, 3.5, 110.5, 53.5) with pad 4.5. The first move is by −10.5 and −3.5, so it resamples halfway between pixels on both axes. The second move is by 4.5, so it resamples halfway again. Away from the picture's edges, a single column of value 1 between columns of 0 becomes 0.5, 0.5 after the first move and 0.25, 0.5, 0.25 after the second. The total move is −6 and +1, which is whole pixels, so the column should have stayed a single column of 1.

The second failure is in the tolerance. The condition on e.x0 and e.y0 skips the first move only when both coordinates lie within 0.01 of 0. An origin of (0.004, 0) is therefore left alone, but an origin of (10.004, 3) with pad 4 moves by −10.004 and resamples the whole picture for a shift of 0.004 of a pixel. A column of 1 between zeros turns into 0.996 with 0.004 in its neighbour, and a new buffer is written for it. The same happens with (10, 0.005), where one coordinate is far from 0 and the other is practically whole.

Both failures come from judging the parts of the move instead of the total. The total move per axis is pad minus the origin coordinate, and only that number decides whether the picture needs resampling. I therefore want to compute it once, round it when it lies within 0.01 of a whole number, and make a single img::translate call. This keeps the present 0.01 but measures it from the nearest whole pixel rather than from 0.

An alternative is to keep the two moves and skip resampling only when both parts are whole. That leaves the 10.5 and 4.5 case as soft as it is now, because neither part is whole on its own. Widening the condition on e.x0 and e.y0 to accept any near-whole origin would cure 10.004 but not the double resampling. One combined move covers both cases and also makes the function shorter to follow, so I prefer it.

With the combined move, the first example gives −6 and +1, img::translate returns a view, and the column stays at 1. The second example gives −6.004 and +1; the first rounds to −6, so the pixels are untouched and the picture sits 0.004 of a pixel to the right of its exact place. An origin of 10.5 with pad 4 still gives −6.5 and is still resampled, but only once, as today. The 0.01 comparison stays strict, so a move that is 0.02 away from whole pixels is still resampled.

The extent must not change, so W and H need care. Today they are read after the first move, from an extent whose left and bottom sides have been brought to 0, or from the unmoved extent when the move is skipped. Either way the value is x1 − x0 and y1 − y0, so I can take them from the source extent before anything moves. They are still held to at least 1, and padded is built from them by the same formula. For the first example it remains (0, 0, 109, 59).

The crop has to follow the picture. It now comes after the move, so its rectangle starts at (pad, pad) instead of (0, 0) and keeps the size W by H. It still matters, because a rounded move can leave the extent up to 0.01 outside that rectangle. When the origin is close to 0 and the pad has a fraction, the combined move also includes the small origin offset that is ignored today, which shifts the interpolation by less than 0.01 of a pixel.

Unusual inputs keep their outcome. A NaN pad is already turned into 0 before any of this. With an infinite pad the total move is infinite, and its distance to the rounded value is NaN, so the comparison fails and the infinite move reaches img::translate, which answers with an empty image as it does now. An infinite extent is still swapped for an empty image, so pad 2 still yields (0, 0, 5, 5) through the transparent branch.

LayerPipeline pads each picture by kLayerPad before placing it, and that pad is probably a whole number, so the near-whole origin is the case most likely to occur there. A test should pin down the 10.5 with 4.5 case by comparing pixels with the source shifted by whole pixels, do the same for an origin of 10.004, and check that 10.5 with pad 4 still interpolates. It should also compare the extents in all three cases. The header's description mentions the tolerance only for an origin near 0, so it may deserve a follow-up sentence.

@@ -2,6 +2,7 @@
  * Thin wrappers over the engine's image operations that first tame their numeric inputs (NaN,
  * clamping, thresholds) and then return the input itself wherever the operation would change
  * almost nothing. Each helper calls one or two engine operations and keeps no state of its own.
+ * No helper resamples a picture more than once: padImage adds its moves up before it makes them.
  */
 #include "app/engine/ImageHelpers.h"
 
@@ -17,6 +18,21 @@
 
 using img::Image;
 using img::Rect;
+
+namespace {
+
+// How far, in pixels, a move may lie from whole pixels and still be made as a whole one.
+constexpr double kMoveTolerance = 0.01;
+
+// The whole number next to `move` when it lies within the tolerance of one, otherwise `move`
+// itself. A move by whole pixels shares the buffer; any other resamples the picture.
+// An infinite move comes back as it is: its distance to `whole` is NaN, which fails the test.
+double settledMove(double move) {
+    const double whole = std::round(move);
+    return std::fabs(move - whole) < kMoveTolerance ? whole : move;
+}
+
+}  // namespace
 
 Image withOpacity(const Image& image, double opacity) {
     const double o = clampDouble(opacity, 0.0, 1.0);
@@ -38,15 +54,20 @@
 Image padImage(const Image& image, double padIn) {
     const double pad = std::isnan(padIn) ? 0.0 : padIn;
     // An infinite extent is swapped for an empty image, so W and H below fall back to 1.
-    Image moved = image.extent().isFinite() ? image : Image{};
-    const Rect& e = moved.extent();
-    // Example: extent (10.5, 3, 110.5, 53) moves by (−10.5, −3) to (0, 0, 100, 50); with pad 4 the
-    // result's extent is (0, 0, 108, 58).
-    if (!(std::fabs(e.x0) < 0.01 && std::fabs(e.y0) < 0.01)) moved = img::translate(moved, -e.x0, -e.y0);
+    const Image source = image.extent().isFinite() ? image : Image{};
+    const Rect& e = source.extent();
     // Held to at least 1, so an empty input with pad 2 still yields (0, 0, 5, 5).
-    const double W = std::max(1.0, moved.extent().width()), H = std::max(1.0, moved.extent().height());
+    const double W = std::max(1.0, e.width()), H = std::max(1.0, e.height());
     const Rect padded{0, 0, W + 2 * pad, H + 2 * pad};
-    const Image content = img::translate(img::crop(moved, Rect{0, 0, W, H}), pad, pad);
+    // The move to the origin and the move by the pad are made as one, so that fractions which
+    // cancel leave the pixels alone and others resample them a single time.
+    // Example: extent (10.5, 3.5, 110.5, 53.5) with pad 4.5 moves by (−6, 1), whole pixels, to
+    // (4.5, 4.5, 104.5, 54.5); the result's extent is (0, 0, 109, 59).
+    const double dx = settledMove(pad - e.x0);
+    const double dy = settledMove(pad - e.y0);
+    const Image moved = img::translate(source, dx, dy);
+    // A settled move may leave the extent up to the tolerance outside its place: that is cut off.
+    const Image content = img::crop(moved, Rect{pad, pad, pad + W, pad + H});
     // Over a transparent backdrop of the padded size: only the extent changes.
     return content.isEmpty() ? Image::transparent(padded) : content.withExtent(padded);
 }
